Once the dialog has its web view, it offers no way back to the start page. The view keeps whatever page it has reached, and closing and reopening the dialog does not reset it. Please let Alt+Home, and the home-page key on keyboards that have one, load the configured start page while the dialog is open. If no page could be opened when the dialog was shown, the same keys should try again without a reopen. If the configured address is unusable, the current page should stay. What showing the dialog does must not change.

Today the start page is loaded from a single place, `showEvent`. It returns at once when `m_web` is not null. Otherwise it reads `twitterStartPage()`, passes it through `startPage`, creates the view, adds it to `m_body` and calls `load(start)`. Nothing else in that sequence touches the page, so the start page is loaded once per view.

That early return is deliberate, because an existing view keeps its page on later shows. The exit button calls `close()`, which only hides the dialog unless `WA_DeleteOnClose` is set. So a user who follows a few links and wants the start page back gains nothing by closing and reopening. I want to keep this behaviour, since reopening a dialog on the page one left is reasonable. What is missing is an explicit request to go back.

Two keys suit that request: Alt+Home, the usual browser shortcut for the home page, and `Qt::Key_HomePage`, which some keyboards send from a dedicated key. I considered a button in the title bar, but it would need a look from the style sheet and a translated tooltip, and both live outside this code. `TitleBar` also has a `doubleClick()` signal, but a double click that replaces the page would surprise people. Shortcuts need no new text and leave the layout alone.

The key handler needs almost everything `showEvent` does after its null check: read the setting, validate it, create a view if there is none, and load. I don't want two copies of the 480 by 230 size and the `createView` handling, so I move that sequence into a file-local function, `loadStartPage`. It takes the current view, the parent and the body layout, and returns the view the dialog has afterwards. A private member would read slightly better, but it would need a declaration in the class header, and a free function in an unnamed namespace does the job without one.

The function has three outcomes. If the address is empty after `startPage`, it returns the view it was given, so a null pointer stays null and an open page stays open. If there is no view and `createView` returns null, it returns null, and the next show or key press can try again. Otherwise it loads the address, either into the existing view or into one it has just placed in the body. `showEvent` calls it only when `m_web` is null, so showing the dialog gives the same results as before.

Take a dialog whose view has moved from the configured page to some other page. Under the present lines, Alt+Home has no handler here, and reopening stops at the `m_web != nullptr` check, so the other page remains. Under the new lines, Alt+Home calls `loadStartPage` with the existing view, which skips creation and loads the configured address. `webView()` returns the same pointer before and after.

Now take an empty setting. `startPage(QString())` gives an empty `QUrl`, so the first show leaves `m_web` null, both now and afterwards. If the setting becomes a usable address while the dialog is still open, the present lines pick it up only on the next show. With the new lines, a key press reads the setting again, creates the view at 480 by 230 and loads the page. The view then joins the layout of a dialog that is already visible, but `QLayout` arranges for such a widget to be shown, so no explicit `show()` is needed.

A few details of the shortcuts matter. Their parent is the dialog, so they are destroyed with it, and the default window context limits them to the time when the dialog is the active window. I turn auto-repeat off, because holding the key would otherwise restart the load over and over. Pressing the key while already on the start page simply loads it again, which also helps after a failed load. The web view will probably have the focus most of the time. Alt+Home is not a text-editing command, so the shortcut should still get it first, but that is worth trying by hand in a page's input field.

The comments need care too. The one at the top of the file says that `showEvent` is what passes the address through `startPage`, which would no longer be the whole story, so it has to mention the keys. The remark that the next show retries has to include them as well. The notes about the unloaded engine and the body width move along with the code they explain.

A test should pin down that with an empty setting, activating either shortcut leaves `webView()` null. Where the web module can be loaded, it should also check that activation after navigating elsewhere keeps the same view and brings back the configured address, and that hiding and showing the dialog alone does not. A last case should make the setting unusable while a page is open and check that the page stays.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size dialog with a title bar above an empty body, and puts a web view into that
- * body when the dialog is shown. showEvent passes the configured address through startPage, and
- * only a usable one leads to a view being created and loaded. The dialog is registered with the
+ * body when the dialog is shown. Alt+Home, or the home-page key of a keyboard, loads the start page
+ * again later. Both ways pass the configured address through startPage, and only a usable one leads
+ * to a view being created or loaded. The dialog is registered with the
  * language manager from construction to destruction. userStateText does not depend on the dialog.
  */
 #include "invite/twitterinvite.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/configmgr.h"
@@ -34,6 +37,30 @@
             return QString();
     }
 }
+
+namespace {
+
+// Loads the start page, as configured at the time of the call, into `view`. Without a view, one is
+// created as a child of `parent` and placed in `body`. Returns the view the dialog has afterwards:
+// null when there was none and none could be made.
+IVLWebView* loadStartPage(IVLWebView* view, QWidget* parent, QVBoxLayout* body) {
+    ConfigMgr* config = ConfigMgr::getInstance();
+    const QUrl start =
+        TwitterInvite::startPage(config != nullptr ? config->twitterStartPage() : QString());
+    // Nothing to load: an open page stays, and without a view the engine stays unloaded.
+    if (start.isEmpty()) return view;
+    if (view == nullptr) {
+        view = VLWebModule::createView(parent);
+        if (view == nullptr) return nullptr;
+        body->addWidget(view->widget(), 0, Qt::AlignCenter);
+        // The width fills the body exactly: 500 less the margins of 10 on both sides is 480.
+        view->widget()->setFixedSize(480, 230);
+    }
+    view->load(start);
+    return view;
+}
+
+}  // namespace
 
 TwitterInvite::TwitterInvite(QWidget* parent) : QDialog(parent) {
     GuiCommon::setWidgetQss(this, QStringLiteral("upgrade.qss"));
@@ -74,6 +101,17 @@
     // Unless WA_DeleteOnClose is set, close() only hides the dialog, and a later show finds the
     // web view still there.
     connect(m_exitBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    // The way back to the start page, since a view keeps the page it has reached.
+    const QKeySequence homeKeys[] = {QKeySequence(QStringLiteral("Alt+Home")),
+                                     QKeySequence(Qt::Key_HomePage)};
+    for (const QKeySequence& key : homeKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down would otherwise restart the load again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { m_web = loadStartPage(m_web, this, m_body); });
+    }
     CVLLanguageManager::getInstance()->addListener(this);
 }
 
@@ -92,15 +130,7 @@
 void TwitterInvite::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // An existing view keeps its page on later shows. After an empty start page or a failed
-    // createView m_web is still null, so the next show reads the setting again and retries.
-    if (m_web != nullptr) return;
-    ConfigMgr* config = ConfigMgr::getInstance();
-    const QUrl start = startPage(config != nullptr ? config->twitterStartPage() : QString());
-    if (start.isEmpty()) return;  // nothing to show: the engine stays unloaded
-    m_web = VLWebModule::createView(this);
-    if (m_web == nullptr) return;
-    m_body->addWidget(m_web->widget(), 0, Qt::AlignCenter);
-    // The width fills the body exactly: 500 less the margins of 10 on both sides is 480.
-    m_web->widget()->setFixedSize(480, 230);
-    m_web->load(start);
+    // createView m_web is still null, so the next show, or a home key pressed before it, reads the
+    // setting again and retries.
+    if (m_web == nullptr) m_web = loadStartPage(m_web, this, m_body);
 }
